The comment on the tests' environment helper says the wide wrappers care only whether QV_WIN95_DEBUG is present. The helper can only supply QV_WIN95_DEBUG=1 or OTHER=1, so that claim goes unchecked. We want coverage showing that a value of 0 or an empty value still forces the narrow calls, while names that merely contain the variable's name do not, so a change in how the variable is read gets caught.

Environment takes a bool and turns it into one of two entries, "QV_WIN95_DEBUG=1" or "OTHER=1". The comment beside that choice states the rule, which is that presence alone matters, but those two entries cannot prove it. An implementation that tests for the value 1, or one that accepts any name beginning with QV_WIN95_DEBUG, gives the same answers for both. To pin the rule down, a test has to choose the whole entry.

The present constructor also has a trap. Environment("QV_WIN95_DEBUG=") already compiles, because a pointer converts to bool, but the result is true and the installed entry is "QV_WIN95_DEBUG=1". Likewise Environment("QV_WIN95_DEBUG_X=1") installs the real variable instead of the longer name. With a constructor that takes const char*, overload resolution prefers the exact match, so each string is installed as written. A call such as Environment(false) still selects the bool constructor, since the literal false is not a null pointer constant.

I make the const char* constructor do the work and let the bool one delegate to it. Existing callers then keep the same two entries, and saving and replacing environ_ stays in one place. Setting the variable with setenv would not do, because the helper works by replacing zav::environ_ with its own list. The new constructor stores the pointer without copying the text, so the entry must outlive the object. The test passes string literals, which satisfies that, and a comment states the requirement.

The test walks a small table of entries. "QV_WIN95_DEBUG=0" and "QV_WIN95_DEBUG=" must force the narrow path. "QV_WIN95_DEBUG_X=1", "X_QV_WIN95_DEBUG=1" and "OTHER=QV_WIN95_DEBUG=1" must not, because the runtime's getenv compares names exactly, and narrow_calls_forced probably relies on it. For each entry I check narrow_calls_forced and also call get_file_attributes_w, so the predicate and a real wrapper have to agree. For the empty value, last_narrow_name goes from "mark" to the file's own name; for "QV_WIN95_DEBUG_X=1" it stays "mark". The attributes must equal those from GetFileAttributesA in either case.

The mark has to be renewed for every entry, otherwise the name left by a forced row would still be there when an unforced row is checked. It is set before the row's Environment is constructed, and the row's object is destroyed at the end of each iteration, so the saved pointers unwind in order. On Windows 95/98 the wide function fails and the wrapper falls back whatever the variable says, which would break the unforced rows, so the test skips there just as the neighbouring tests do. SCOPED_TRACE names the entry, because a failure inside the loop would otherwise not say which row it came from.

@@ -56,12 +56,16 @@
  public:
   // Saves the current environment pointer and points the runtime at entries_, whose second slot
   // stays null to end the list. The object must outlive every call made under it.
-  explicit Environment(bool narrow_forced) : saved_(zav::environ_) {
-    // The wrappers only care whether QV_WIN95_DEBUG is present; OTHER=1 gives a one-entry list
-    // without it.
-    entries_[0] = const_cast<char*>(narrow_forced ? "QV_WIN95_DEBUG=1" : "OTHER=1");
+  explicit Environment(const char* entry) : saved_(zav::environ_) {
+    // The entry, a whole "NAME=value", is kept and not copied, so its text must outlive the object
+    // too.
+    entries_[0] = const_cast<char*>(entry);
     zav::environ_ = entries_;
   }
+  // The wrappers only care whether QV_WIN95_DEBUG is present; OTHER=1 gives a one-entry list
+  // without it.
+  explicit Environment(bool narrow_forced)
+      : Environment(narrow_forced ? "QV_WIN95_DEBUG=1" : "OTHER=1") {}
   // Restores the saved pointer, so nested instances unwind in reverse order.
   ~Environment() { zav::environ_ = saved_; }
 
@@ -250,6 +254,32 @@
   WCHAR cwd[MAX_PATH + 1];
   EXPECT_GT(zav::get_current_directory_w(MAX_PATH + 1, cwd), 0u);
   EXPECT_EQ(last_narrow_name(), "mark");
+}
+
+TEST_F(Wrappers, OnlyThePresenceOfTheExactVariableForcesTheNarrowCall) {
+  if (GetVersion() & 0x80000000u) GTEST_SKIP() << "running as Windows 95/98, whose wide functions fail";
+  const struct {
+    const char* entry;
+    bool forced;
+  } cases[] = {
+      // The value does not matter, not even an empty one.
+      {"QV_WIN95_DEBUG=0", true},
+      {"QV_WIN95_DEBUG=", true},
+      // The name must match as a whole, and text in another variable's value does not count.
+      {"QV_WIN95_DEBUG_X=1", false},
+      {"X_QV_WIN95_DEBUG=1", false},
+      {"OTHER=QV_WIN95_DEBUG=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Each entry starts from the mark, so a name left by the entry before it cannot be mistaken
+    // for this one's.
+    mark_narrow_name("mark");
+    Environment environment(c.entry);
+    EXPECT_EQ(zav::narrow_calls_forced(), c.forced);
+    EXPECT_EQ(zav::get_file_attributes_w(wide_file_.c_str()), GetFileAttributesA(file_.c_str()));
+    EXPECT_EQ(last_narrow_name(), c.forced ? file_ : "mark");
+  }
 }
 
 TEST_F(Wrappers, AWideFailureOtherThanNotImplementedIsNotRetried) {
